The tests of the dynamic vertex ring check only part of what a request gives back. Several loops ignore the returned address, and the recorded size is compared for a single request of 33 bytes. A block that overlaps memory GX may still read could therefore go unnoticed. I want the ring tests to check the address, recorded size and token of the blocks they are given, and that these are clear of older outstanding blocks. They should also cover sizes around multiples of 32, many laps with GX keeping up, and a refusal while blocks are outstanding.

FGXCircularVertexBuffer makes one promise that matters more than the rest: memory is handed out again only after GX has passed the token of the block that held it. The tests approach that promise indirectly. They look at Head, Tail and the newest token, and sometimes at the returned pointer, but they never compare a new block with the older blocks between Tail and Head. That comparison is what I want to have in place.

The gaps are easy to point at. The wrap test fills the buffer with three requests of Third bytes and discards all three results. The table test does the same with 511 requests of 32 bytes, then with the 512th and with the one that has to wait. If one of those calls returned null or an address inside another block, the checks in that test on Head, Tail and the token could still succeed.

The recorded size has the same weakness. After the request for 33 bytes the test compares Blocks[Ring.Head].Size with 64, and the next request, for 1 byte, is checked by its address and token alone. Since the address of a block depends on the size of the block before it, a rounding error should show up at the boundaries: 31, 32, 63, 64 and 65 bytes. None of those values is requested there today.

I could paste a few more EXPECT lines into each test. That would repeat the same five or six checks in every place, and the overlap check needs a loop of its own. A fixture method that makes the request and checks everything that must hold for any block is better: each test then states only the size, the token it expects, and the address where that matters. I call it RequestChecked, and it returns the block, so existing comparisons with Ring.Buffer keep their form.

The method checks that the block is not null, is aligned to 32 bytes and lies completely within BufferSize bytes of Ring.Buffer. It then reads the newest record and compares Start with the returned pointer, Size with the request rounded up to 32, and Token with the expected one. On a null result it records the failure and returns early, because Blocks[Ring.Head] would be a wrong index while Head is -1.

For the overlap it walks from Tail to Head, modulo MaxBlocks, and requires each older block to end before the new one starts or to start after the new one ends. Comparing only the newest block is sufficient when every request in a test goes through the method, because each earlier block was compared in the same way when it was given out. The cost is linear per request, so even the 512-block test makes only about 130,000 comparisons.

The method must not read the draw-sync token itself. The wrap test holds GXReadDrawSync at 0 for five reads, and the table test holds it for three. Both then expect the real value, which shows that the ring used up every held read while it waited. An additional read in the helper would use one up and weaken that evidence, so the helper looks only at the ring's own fields.

Two example requests show the difference in the first test. The request for 33 bytes returns Ring.Buffer and records 64 bytes, and the request for 1 byte returns Ring.Buffer + 64; its recorded size of 32 is not compared today. With the helper it is. A table of seven sizes then continues at offset 96 with token 3. By the time it reaches 65 bytes the expected address is Ring.Buffer + 288, the token is 7 and the recorded size is 96. The table ends with 4096 and 4097 bytes, so that a larger request is rounded as well.

In the wrap test, Third is 524288, one third of the 1572864-byte buffer. Today the three results are unused. I expect them at offsets 0, 524288 and 1048576 with tokens 1 to 3. The wrapped block of 0x200 bytes then starts at Ring.Buffer with token 4, as it does now. One more request follows, which has to begin at offset 0x200 with token 5, so the test also shows that the ring carries on correctly after a wrap.

What is still missing is a long run in the way a renderer uses the ring: request a block, draw, then pass the block's token to GX. I want a separate test for that, with 1100 requests cycling through 33, 0x1000, 10000 and 0x3000 bytes. Rounded to 32, four of these take 26464 bytes, so the whole run takes 7277600 bytes, which is more than four full buffers. The blocks must therefore return towards the front at least four times.

I count those returns as addresses lower than the one before, and I require at least four instead of an exact number. The bound follows from the sizes alone, whereas the exact count also depends on how much is left unused at the end of each lap. The table index can be stated exactly: after 1100 requests in a table of 512 entries, Head is 1099 modulo 512, which is 75. Because every token is passed right after its request, any wait in this test has a token that ends it.

The refusal test resets the ring before each case, so its claim that the ring stays unchanged is tested only on an empty one, where Head stays at -1. I want the same claim tested with two blocks outstanding, of 64 and 100 bytes. A request for one byte more than the buffer, and one for 0x7fffffff bytes, must both return null and leave Head at 1, Tail at 0 and the token at 2. The next 32 bytes must then start at offset 192 with token 3, because 100 rounds up to 128. The accepted cases in the existing table go through the helper too, which covers a block as large as the whole ring.

Two smaller points complete the picture. Reset is documented to leave the ring empty, so the token should read 0 directly after it, before the next request gets token 1. When the memory has been lent out and taken back, the first block should also carry token 1 again; at present only its address is compared there.

None of this needs a change to the ring itself, and every check that exists today stays. The new expectations rest on the documented contract of RequestBlock and Reset and on placement that the present tests already establish, namely that a block follows the previous one and that a block that does not fit goes to the start. I leave out a wrap where GX has passed only some of the tokens, because the number of reads it would take probably depends on details of the waiting loop that the header does not promise.

@@ -95,6 +95,31 @@
     Ring.AllocateBuffer();
     ASSERT_NE(Ring.Buffer, nullptr);
   }
+  // Requests Size bytes and checks what holds for every block given: it lies
+  // aligned within the buffer, is recorded as the newest block with its size
+  // rounded up to 32 and with Token, and overlaps no older block that GX may
+  // still read. Reads no draw-sync token, so held-back reads stay the ring's.
+  BYTE* RequestChecked(INT Size, INT Token) {
+    SCOPED_TRACE(testing::Message() << Size << " bytes, token " << Token);
+    BYTE* const Block = Ring.RequestBlock(Size);
+    EXPECT_NE(Block, nullptr);
+    if (!Block) return nullptr;
+    const FGXCircularVertexBuffer::VertexBufferBlock& Newest = Ring.Blocks[Ring.Head];
+    EXPECT_EQ(Newest.Start, Block);
+    EXPECT_EQ(Newest.Size, (DWORD(Size) + 31) & ~31u);
+    EXPECT_EQ(Newest.Token, Token);
+    const SQWORD Offset = Block - Ring.Buffer;
+    EXPECT_EQ(uintptr_t(Block) % 32, 0u);
+    EXPECT_GE(Offset, 0);
+    EXPECT_LE(Offset + SQWORD(Newest.Size), SQWORD(FGXCircularVertexBuffer::BufferSize));
+    for (INT i = Ring.Tail; i != Ring.Head; i = (i + 1) % FGXCircularVertexBuffer::MaxBlocks) {
+      const FGXCircularVertexBuffer::VertexBufferBlock& Older = Ring.Blocks[i];
+      EXPECT_TRUE(Older.Start + Older.Size <= Block || Block + Newest.Size <= Older.Start)
+          << "overlaps the block at table index " << i;
+    }
+    return Block;
+  }
+
   FGXCircularVertexBuffer Ring;
 };
 
@@ -102,44 +127,78 @@
   ASSERT_NE(Ring.Buffer, nullptr);
   EXPECT_EQ(uintptr_t(Ring.Buffer) % 32, 0u);
   EXPECT_EQ(Ring.GetCurrentToken(), 0);
-  BYTE* const First = Ring.RequestBlock(33);
+  BYTE* const First = RequestChecked(33, 1);
   EXPECT_EQ(First, Ring.Buffer);
   EXPECT_EQ(Ring.GetCurrentToken(), 1);
   EXPECT_EQ(Ring.Blocks[Ring.Head].Size, 64u);
-  EXPECT_EQ(Ring.RequestBlock(1), Ring.Buffer + 64);
+  EXPECT_EQ(RequestChecked(1, 2), Ring.Buffer + 64);
   EXPECT_EQ(Ring.GetCurrentToken(), 2);
+  // Each further block follows the 96 bytes given so far at its rounded size.
+  const std::pair<INT, INT> Cases[] = {
+      {31, 32}, {32, 32}, {63, 64}, {64, 64}, {65, 96}, {4096, 4096}, {4097, 4128},
+  };
+  INT Offset = 96;
+  INT Token = 3;
+  for (const auto& [Size, Rounded] : Cases) {
+    EXPECT_EQ(RequestChecked(Size, Token), Ring.Buffer + Offset) << Size;
+    Offset += Rounded;
+    Token++;
+  }
   Ring.Reset();
-  EXPECT_EQ(Ring.RequestBlock(8), Ring.Buffer);
+  EXPECT_EQ(Ring.GetCurrentToken(), 0) << "an empty ring has no newest block";
+  EXPECT_EQ(RequestChecked(8, 1), Ring.Buffer);
   EXPECT_EQ(Ring.GetCurrentToken(), 1);
 }
 
 TEST_F(GXCircularVertexBufferTest, AWrapWaitsUntilTheBlocksItOverlapsHavePassedTheirTokens) {
   // Three blocks fill the buffer; the fourth does not fit before its end.
   const INT Third = FGXCircularVertexBuffer::BufferSize / 3 & ~31;
-  for (INT i = 0; i < 3; i++) Ring.RequestBlock(Third);
+  for (INT i = 0; i < 3; i++) EXPECT_EQ(RequestChecked(Third, i + 1), Ring.Buffer + i * Third) << i;
   GXSetDrawSync(3);
   // GX is still at token 0 for the next five reads.
   HostGXHoldDrawSync(0, 5);
-  BYTE* const Wrapped = Ring.RequestBlock(0x200);
+  BYTE* const Wrapped = RequestChecked(0x200, 4);
   EXPECT_EQ(Wrapped, Ring.Buffer);
   EXPECT_EQ(Ring.GetCurrentToken(), 4);
   EXPECT_EQ(GXReadDrawSync(), 3) << "every held-back read was used up waiting";
   EXPECT_EQ(Ring.Tail, Ring.Head) << "the overlapped blocks were retired";
+  EXPECT_EQ(RequestChecked(0x200, 5), Ring.Buffer + 0x200) << "the next block follows the wrapped one";
 }
 
 TEST_F(GXCircularVertexBufferTest, TheFiveHundredTwelfthOutstandingBlockMakesTheNextRequestWait) {
-  for (INT i = 0; i < 511; i++) Ring.RequestBlock(32);
+  for (INT i = 0; i < 511; i++) EXPECT_EQ(RequestChecked(32, i + 1), Ring.Buffer + i * 32) << i;
   EXPECT_EQ(Ring.Tail, 0);
   EXPECT_EQ(Ring.Head, 510);
-  Ring.RequestBlock(32);  // the 512th: the table is full after it
+  RequestChecked(32, 512);  // the 512th: the table is full after it
   EXPECT_EQ(Ring.Head, 511);
   GXSetDrawSync(1);
   HostGXHoldDrawSync(0, 3);
-  Ring.RequestBlock(32);
+  RequestChecked(32, 513);
   EXPECT_EQ(GXReadDrawSync(), 1) << "the request waited for the oldest block's token";
   EXPECT_EQ(Ring.Tail, 1);
   EXPECT_EQ(Ring.Head, 0);
   EXPECT_EQ(Ring.GetCurrentToken(), 513);
+}
+
+// The way a draw uses the ring: a block is requested, and its token is passed
+// to GX before the next request. Four requests take 26464 bytes once rounded,
+// so 1100 of them take more than four whole buffers (the blocks return towards
+// the front at least four times) and pass the end of the block table twice.
+TEST_F(GXCircularVertexBufferTest, BlocksStayApartOverManyLapsWhileGXKeepsUp) {
+  const INT Sizes[] = {33, 0x1000, 10000, 0x3000};
+  const INT Requests = 1100;
+  const BYTE* Last = Ring.Buffer;
+  INT Returns = 0;
+  for (INT i = 0; i < Requests; i++) {
+    const BYTE* const Block = RequestChecked(Sizes[i % 4], i + 1);
+    ASSERT_NE(Block, nullptr) << i;
+    if (Block < Last) Returns++;
+    Last = Block;
+    GXSetDrawSync(_WORD(i + 1));
+  }
+  EXPECT_GE(Returns, 4);
+  EXPECT_EQ(Ring.Head, (Requests - 1) % FGXCircularVertexBuffer::MaxBlocks);
+  EXPECT_EQ(Ring.GetCurrentToken(), Requests);
 }
 
 // A block larger than the whole ring is refused (null, the ring unchanged,
@@ -155,11 +214,22 @@
   for (const FCase& C : Cases) {
     Ring.Reset();
     const INT Before = GXRenderLimitExceededCount(EGXRenderLimit::VertexRingSize);
-    BYTE* const Block = Ring.RequestBlock(C.Size);
+    BYTE* const Block = C.bGiven ? RequestChecked(C.Size, 1) : Ring.RequestBlock(C.Size);
     EXPECT_EQ(Block != nullptr, C.bGiven) << C.Size;
     EXPECT_EQ(Ring.Head, C.bGiven ? 0 : -1) << C.Size;
     EXPECT_EQ(GXRenderLimitExceededCount(EGXRenderLimit::VertexRingSize) - Before, C.bGiven ? 0 : 1) << C.Size;
   }
+  // With blocks outstanding, a refusal takes neither memory nor a token.
+  Ring.Reset();
+  RequestChecked(64, 1);
+  RequestChecked(100, 2);
+  for (const INT Size : {Whole + 1, 0x7fffffff}) {
+    EXPECT_EQ(Ring.RequestBlock(Size), nullptr) << Size;
+    EXPECT_EQ(Ring.Head, 1) << Size;
+    EXPECT_EQ(Ring.Tail, 0) << Size;
+    EXPECT_EQ(Ring.GetCurrentToken(), 2) << Size;
+  }
+  EXPECT_EQ(RequestChecked(32, 3), Ring.Buffer + 192) << "the next block follows the last one given";
   Ring.FreeBuffer();
   const INT Before = GXRenderLimitExceededCount(EGXRenderLimit::VertexRingMemory);
   EXPECT_EQ(Ring.RequestBlock(64), nullptr);
@@ -167,14 +237,14 @@
 }
 
 TEST_F(GXCircularVertexBufferTest, TheBufferCanBeLentOutAndTakenBack) {
-  Ring.RequestBlock(64);
+  RequestChecked(64, 1);
   Ring.FreeBuffer();
   EXPECT_EQ(Ring.Buffer, nullptr);
   EXPECT_EQ(Ring.Head, -1);
   EXPECT_EQ(Ring.RequestBlock(64), nullptr);
   Ring.AllocateBuffer();
   ASSERT_NE(Ring.Buffer, nullptr);
-  EXPECT_EQ(Ring.RequestBlock(64), Ring.Buffer);
+  EXPECT_EQ(RequestChecked(64, 1), Ring.Buffer) << "the tokens start again at 1";
 }
 
 }  // namespace
